The status item's plain title, with its font and black colour, is put together separately for measuring and for drawing. If the two ever drift apart, the title would be drawn at a size nobody measured. Have one definition serve both, and make the picture, font and size change checks as short as the neighbouring ones. What is shown and when it counts as changed must stay the same.

When the status item has no image to show, its picture is the plain title. `drawPicture` builds an `AttributedString` from `model_.title`, `font_`, black and no paragraph style, then draws it in a context whose height is `model_.picture.height`. `read` builds the same `AttributedString` with the same four ingredients to compute that height. The two expressions have to agree, because the drawing relies on the measured size, yet nothing ties them together. Giving the title a paragraph style in one place only, for instance, would leave it clipped or misplaced in the other.

The same stretch of `read` also spells out three comparisons by hand: the picture pointer, the font and the size are each compared, stored and followed by `pictureChanged = true`. The accessibility value just above and the length just below go through `assignIfDifferent`, which takes the stored value, the new one and a flag. The only difference is the flag, so the hand-written versions make the reader look for a distinction that is not there.

I want a small private `plainTitle()` that returns the attributed string, used by both the measuring and the drawing. Keeping the string as a member would avoid building it again, but it would be one more piece of state to keep in step with the title and the font, which is the kind of coupling I am trying to reduce. The rounding with `std::ceil` stays in `read`, since only the measuring needs it. The three comparisons become calls to `assignIfDifferent` with `pictureChanged`. `Font` and `Size` both have a defaulted equality, and shared pointers compare by address, so the helper should fit all three types as it stands.

Order matters in two spots. `picture_` has to be updated before the font is considered, because the font is taken from the button only when there is no picture; an item showing an image must keep ignoring font changes, so that condition stays in front of the call. The font in turn has to be stored before `plainTitle()` is measured, or a font change would be measured with the old font. An image's own size is still taken unrounded.

Take a title that measures 23.4 by 15.2 points. Today `size` becomes 24 by 16, and if `model_.picture` already holds 24 by 16, the size leaves `pictureChanged` alone; with the new lines the same values meet the same comparison. If the button then gets a larger font, `font_` differs and the flag is set before the size is even looked at, in both versions. A test should pin that `pictureSerial` moves when the font changes under a plain title, that it stays put when the font changes under an image, and that the reported size of a plain title is in whole points.

@@ -94,9 +94,8 @@
       drawn = picture_->draw(context, Rect{{0, 0}, picture_->size()});
     } else if (!model_.title.empty()) {
       // Before its first picture the status item shows its plain title in its font.
-      AttributedString plain(model_.title, TextAttributes{font_, Color::black(), std::nullopt});
       GraphicsContext context(cr, model_.picture.height, true);
-      plain.drawAtPoint(context, Point{0, 0});
+      plainTitle().drawAtPoint(context, Point{0, 0});
       drawn = true;
     }
     cairo_restore(cr);
@@ -168,6 +167,11 @@
     bool view = false;
     bool toggle = false;
   };
+
+  // The title as the status item shows it without a picture: measured and drawn from here alike.
+  AttributedString plainTitle() const {
+    return AttributedString(model_.title, TextAttributes{font_, Color::black(), std::nullopt});
+  }
 
   void read(const StatusItem* status) {
     bool changed = false;
@@ -182,25 +186,14 @@
       assignIfDifferent(model_.accessibilityValue, button.accessibilityValue(), changed);
       const bool imageOnly = button.imagePosition() == ImagePosition::ImageOnly && button.image();
       const std::shared_ptr<Image> picture = imageOnly ? button.image() : nullptr;
-      if (picture != picture_) {
-        picture_ = picture;
-        pictureChanged = true;
-      }
-      if (!picture_ && !(font_ == button.font())) {
-        font_ = button.font();
-        pictureChanged = true;
-      }
-      Size size = picture_ ? picture_->size() : Size{};
+      assignIfDifferent(picture_, picture, pictureChanged);
+      if (!picture_) assignIfDifferent(font_, button.font(), pictureChanged);
+      Size size = picture_ ? picture_->size() : plainTitle().size();
       if (!picture_) {
-        AttributedString plain(model_.title, TextAttributes{font_, Color::black(), std::nullopt});
-        size = plain.size();
         size.width = std::ceil(size.width);
         size.height = std::ceil(size.height);
       }
-      if (!(size == model_.picture)) {
-        model_.picture = size;
-        pictureChanged = true;
-      }
+      assignIfDifferent(model_.picture, size, pictureChanged);
       assignIfDifferent(model_.length, button.frame().size.width, changed);
       if (!picture_ && changed) pictureChanged = true;  // the plain title is the picture
       if (status->menu()) walk(*status->menu(), -1, layout);
